When `--from`, `--to` or `--only` refuses a value, the message does not say what is wrong with it. `-3ms`, `3 sec`, `1.5ps` and a time beyond the 64-bit picosecond range all get the same "is not a time" sentence, and a doubled comma in `--only` yields `'' is no command`. Please have the time messages state the reason, and have `--only` explain an empty item, a bare number and an index above 63. "Is not after --from" should also show the `--from` time. Keep the present wording as the start of each message, and accept exactly the same values as today.

The time parser refuses a text in several distinct places, and each of them returns a plain `std::nullopt`. The reason is known exactly at the point of refusal: the number is about to overflow, a digit lies below the picosecond, there are no digits, the unit is unknown, or the result does not fit `int64_t`. All of that is lost at the return, so the callbacks of `--from` and `--to` can only say that the text "is not a time" and give three examples.

That sentence is adequate for `abc`, but misleading for values that look like perfectly good times. Someone who types `--from 1.5ps` or `--to 9223373` sees a number with a valid unit, or with none, rejected as not being a time. The examples do not help there, because the text already has their shape. The limits that were crossed, one picosecond and the range of `int64_t`, appear nowhere in the message.

`parseTime` is declared in the header and returns only an optional, so I cannot give it another parameter or result type without touching other files. I therefore move its body into a file-local `readTime` that takes a `std::string& why`, and `parseTime` becomes a thin wrapper that drops the reason. Callers of `parseTime` get the same values and the same empty optionals as before. The out-parameter also follows the `bad` argument that the command list parser already uses.

The other approach would be to leave the parser alone and let the callbacks inspect a refused text afterwards. That would need a second reading of digits, fraction and unit, and the two readings could drift apart until a message names the wrong cause. Setting the reason at the return that refuses the text keeps the two together. A small `refuse` lambda stores the reason and returns `std::nullopt`, so each site stays a single statement and no arithmetic changes.

Two reasons occur more than once. A time can be too large because another digit could overflow `whole`, or because the scaled value exceeds `INT64_MAX`. It can be too fine because a nonzero digit follows twelve decimals, or because surplus decimals remain for the given unit. I name both texts once at the top of `readTime`, so that the repeats cannot diverge.

Take `1.5ps`. Here `frac` is 5, `fracDigits` is 1 and `exponent` is 0, so the loop over surplus digits finds `frac % 10` nonzero and refuses. Today the user reads `'1.5ps' is not a time (e.g. 3.4ms, 120us, 0.5)`. With the new lines the same sentence continues with `: it is finer than a picosecond`.

Take `9223373` without a unit, which means seconds. The scale is 10^12, and `INT64_MAX` divided by it is 9223372, so the first range check refuses the value. `9223372.9` passes that check and fails the second, on `ps`. Both now end in `it is too large (at most about 9223372 s)`. I say "about" because the true limit also has a fraction of a second.

A text without any digits at its start deserves a finer distinction. An empty text is called empty, and a leading `-` or `+` is reported as a sign that is not accepted. Anything else, such as `abc` or a lone dot, is said not to start with a number. A leading space also lands in that last group, which is accurate, since the digit loop starts at the first character and skips no spaces.

For an unknown unit I quote what was read as the unit, together with the five accepted ones. `3 sec` gives `'sec' is not a unit (s, ms, us, ns, ps)`. The quoting pays off for less obvious texts too: `1e-3` shows `'e-3'`, which tells the user that exponents are not understood, and `1,5` shows `',5'`, which points at the decimal comma. If a text has two faults, the first one met in reading order is reported, and I think that is enough.

The two time callbacks repeat the same message literal, and adding the reason in both would repeat more. A helper, `timeOption`, reads the value and throws `CLI::ValidationError` for the option it is given. The check that `--to` lies after `--from` stays where it is, along with the comment on the callback order. Its message gains the `--from` time through `engineeringTime`, because the comparison is easier to understand when both sides are present, especially if the two times use different units.

For `--only`, the refused item is already in `bad`, so a file-local `whyNoCommand` can work from it after the fact. Unlike the time case, this needs no second parse, since it only looks at the shape of an item that was turned down. It adds something in three cases: the item is empty, it is only digits, or it is CMD or ACMD with an index above 63. For any other item it returns an empty string, and the message remains what it is now.

With `CMD17,,CMD18` the refused item is empty, so the present text starts with `'' is no command`, which does not even show where to look. The new text goes on with `: 'CMD17,,CMD18' has an empty item`. `17` gets the hint that a number needs CMD or ACMD before it. `CMD64` is told that command indices end at 63. I expect the lookup to refuse both of these; if it accepted one, the helper would simply not be called for it. The index is compared as text once leading zeros are skipped, so a very long number cannot overflow anything.

Every reason is appended after the existing sentence instead of replacing it. Scripts or tests that look for `is not a time`, `is no command` or `is not after --from` still find those words. The exception type and the option name passed to it are unchanged as well, so the program that registers these options through `addViewOptions` has nothing to adapt.

A test should pin down one message per reason through a parsed command line: `-3ms`, `3 sec`, `1.5ps`, `9223373`, and for `--only` a doubled comma, `17` and `CMD64`. It should also check that a plain misspelled name gets no extra clause. Alongside that, `parseTime` should still give 1500 for `1.5000ns` and nothing for `1.5ps`, which guards the claim that only the messages change.

@@ -23,7 +23,17 @@
 
 // --- options
 
-std::optional<int64_t> parseTime(std::string_view text) {
+namespace {
+
+// The work of parseTime. Where the text is refused, `why` gets the reason, worded to follow
+// "'...' is not a time: ".
+std::optional<int64_t> readTime(std::string_view text, std::string& why) {
+    const char* const tooLarge = "it is too large (at most about 9223372 s)"; // INT64_MAX ps
+    const char* const tooFine = "it is finer than a picosecond";
+    const auto refuse = [&why](std::string reason) -> std::optional<int64_t> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     // Works in integers to stay exact. "3.4ms" gives whole 3, frac 4, fracDigits 1 and exponent 9,
     // hence 3 * 10^9 + 4 * 10^8 = 3400000000 ps. A sign is refused, as is a text without digits,
     // while "1." and ".5" are accepted.
@@ -34,7 +44,7 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, any = true) {
         // Stops before the next digit could overflow: up to this bound, ten times the value plus 9
         // still fits in 64 bits.
-        if (whole > (UINT64_MAX - 9) / 10) return std::nullopt;
+        if (whole > (UINT64_MAX - 9) / 10) return refuse(tooLarge);
         whole = whole * 10 + static_cast<uint64_t>(text[at] - '0');
     }
     if (at < text.size() && text[at] == '.') {
@@ -42,14 +52,18 @@
             // Twelve digits reach a picosecond in the largest unit and keep frac below 10^12;
             // further zeros are skipped without being counted.
             if (fracDigits == 12) {
-                if (text[at] != '0') return std::nullopt; // finer than a picosecond in any unit
+                if (text[at] != '0') return refuse(tooFine); // in any unit
                 continue;
             }
             frac = frac * 10 + static_cast<uint64_t>(text[at] - '0');
             ++fracDigits;
         }
     }
-    if (!any) return std::nullopt;
+    if (!any) {
+        if (text.empty()) return refuse("it is empty");
+        if (text.front() == '-' || text.front() == '+') return refuse("a sign is not accepted");
+        return refuse("it does not start with a number");
+    }
     while (at < text.size() && text[at] == ' ') ++at;
     const std::string_view unit = text.substr(at);
     unsigned exponent; // picoseconds per unit, as a power of ten
@@ -58,13 +72,13 @@
     else if (unit == "us") exponent = 6;
     else if (unit == "ns") exponent = 3;
     else if (unit == "ps") exponent = 0;
-    else return std::nullopt;
+    else return refuse("'" + std::string(unit) + "' is not a unit (s, ms, us, ns, ps)");
     // The unit is only known after the digits, so surplus ones are removed here: "1.5000ns" has
     // frac 5000 and four digits, which become 500 and three, giving 1500 ps. "1.5ps" is refused.
     if (fracDigits > exponent) {
         // Only zeros may go beyond the picosecond.
         for (unsigned k = exponent; k < fracDigits; ++k, frac /= 10)
-            if (frac % 10 != 0) return std::nullopt;
+            if (frac % 10 != 0) return refuse(tooFine);
         fracDigits = exponent;
     }
     uint64_t scale = 1;
@@ -73,10 +87,45 @@
     for (unsigned k = fracDigits; k < exponent; ++k) fracScale *= 10;
     // After this check the product is at most INT64_MAX and the fraction adds less than 10^12, so
     // the unsigned sum cannot wrap and the next test sees its true value.
-    if (whole > static_cast<uint64_t>(INT64_MAX) / scale) return std::nullopt;
+    if (whole > static_cast<uint64_t>(INT64_MAX) / scale) return refuse(tooLarge);
     const uint64_t ps = whole * scale + frac * fracScale;
-    if (ps > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    if (ps > static_cast<uint64_t>(INT64_MAX)) return refuse(tooLarge);
     return static_cast<int64_t>(ps);
+}
+
+// The value of --from or --to; a text that is refused becomes a parse error with the reason.
+int64_t timeOption(const char* option, const std::string& s) {
+    std::string why;
+    const auto ps = readTime(s, why);
+    if (!ps) throw CLI::ValidationError(option, "'" + s + "' is not a time (e.g. 3.4ms, 120us, 0.5): " + why);
+    return *ps;
+}
+
+// What to add to the message about `bad`, the item of `list` that parseCommandList refused. Empty
+// where there is no more to say than that it is no command, as for a misspelled name.
+std::string whyNoCommand(std::string_view bad, const std::string& list) {
+    if (bad.empty()) return ": '" + list + "' has an empty item";
+    // Only items that end in a number and hold no other digits are looked at further.
+    const char* const digits = "0123456789";
+    const size_t at = bad.find_first_of(digits);
+    if (at == std::string_view::npos || bad.find_first_not_of(digits, at) != std::string_view::npos) return "";
+    if (at == 0) return ": a number needs CMD or ACMD before it";
+    std::string prefix(bad.substr(0, at));
+    for (char& ch : prefix)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (prefix != "CMD" && prefix != "ACMD") return "";
+    // Compared as text, so that no length of number can overflow.
+    std::string_view index = bad.substr(at);
+    while (index.size() > 1 && index.front() == '0') index.remove_prefix(1);
+    if (index.size() > 2 || (index.size() == 2 && index > "63")) return ": command indices end at 63";
+    return "";
+}
+
+} // namespace
+
+std::optional<int64_t> parseTime(std::string_view text) {
+    std::string why; // only the options report it
+    return readTime(text, why);
 }
 
 // Looks up each comma-separated item with surrounding spaces removed. One item may add several
@@ -114,20 +163,20 @@
     app.add_option_function<std::string>(
            "--from",
            [&o](const std::string& s) {
-               o.fromPs = parseTime(s);
-               if (!o.fromPs) throw CLI::ValidationError("--from", "'" + s + "' is not a time (e.g. 3.4ms, 120us, 0.5)");
+               o.fromPs = timeOption("--from", s);
            },
            "Show only records at or after this time (s, ms, us, ns, ps; plain: seconds)")
         ->type_name("TIME");
     app.add_option_function<std::string>(
            "--to",
            [&o](const std::string& s) {
-               o.toPs = parseTime(s);
-               if (!o.toPs) throw CLI::ValidationError("--to", "'" + s + "' is not a time (e.g. 3.4ms, 120us, 0.5)");
+               o.toPs = timeOption("--to", s);
                // The range is half-open, so equal times would select nothing and are refused too.
                // CLI11 runs the callbacks in the order the options were added, so --from must stay
                // registered before --to.
-               if (o.fromPs && *o.toPs <= *o.fromPs) throw CLI::ValidationError("--to", "'" + s + "' is not after --from");
+               if (o.fromPs && *o.toPs <= *o.fromPs)
+                   throw CLI::ValidationError("--to", "'" + s + "' is not after --from (" +
+                                                          engineeringTime(*o.fromPs) + ")");
            },
            "Show only records before this time")
         ->type_name("TIME");
@@ -138,7 +187,8 @@
                auto list = parseCommandList(s, bad);
                if (!list)
                    throw CLI::ValidationError("--only", "'" + bad + "' is no command (CMD17, ACMD41, or a name such as "
-                                                                    "SEND_STATUS)");
+                                                                    "SEND_STATUS)" +
+                                                            whyNoCommand(bad, s));
                o.only = std::move(*list);
            },
            "Show only these commands, their responses and their data bytes: CMD17,ACMD41 or names "
